When a host has several addresses, an address that has not answered within its share of the connect limit is abandoned and its socket closed, although the overall limit has not run out. An address that needs a little longer, for example because its SYN was lost and must be resent, is therefore never reached if the others are dead. A connect that outlasts its share should still be able to win until the overall limit ends, while later addresses are tried. If a later address is refused, the owner should hear of failure only once the unanswered ones have also ended.

The weakness is in how connectToNext moves from one address to the next. It gives the address a share of the remaining time, computed as remaining divided by the number of addresses left, and sets that share as the write time-out of the bufferevent. When the share runs out, onAttemptEvent receives BEV_EVENT_TIMEOUT and calls connectToNext again. That call takes the old descriptor off the bufferevent and closes it with evutil_closesocket before it connects to the next address.

Closing is right after a refusal, because that socket is finished. After a time-out it is wrong, because the kernel is still working on the connect and an answer may be on its way. The code treats "has not answered yet" as "will not answer", although the deadline of the attempt has not been reached.

The numbers make this concrete. clientConnectTimeoutMs is 2000, and it was chosen so that a second remains for the answer to the kernel's first resend of a lost SYN, which goes out at 1 s. With two addresses the first share is 1000 ms, so the socket is closed at just about the moment the resend would leave. The allowance for a lost SYN therefore holds for a host with one address, but not for the first address of a host with two.

Take two addresses where the first loses its SYN and would answer at 1050 ms, and the second never answers. Today the first socket is closed at about 1000 ms, the second gets the other 1000 ms, and the owner hears BEV_EVENT_TIMEOUT at about 2000 ms. With the change the first socket stays open beside the second, its answer is noticed at about 1050 ms, and the owner gets BEV_EVENT_CONNECTED.

A second example needs no packet loss. With four addresses the first share is 500 ms, so a peer whose round trip takes 600 ms is dropped every time, however often the owner retries. If its socket stays open, it connects at about 600 ms while the second address is being tried.

I considered a larger minimum share or a longer limit. A larger share takes time from the later addresses, which may be the ones that work, and the limit is a constant that other code relies on. Keeping the sockets that have not answered leaves the pace at which addresses are started as it is. It costs only a few more open descriptors, at most one per address, and for no longer than the attempt lasts.

So on a time-out with time left, I take the descriptor off the bufferevent without closing it and store it in a PendingConnect, together with a one-shot write event that watches it. When that event fires, SO_ERROR tells whether the connect succeeded. A failed one is removed, and its destructor frees the event and closes the socket. A successful one is marked as connected and has to be given back to the bufferevent.

Handing it back needs care, because the callbacks of the bufferevent are deferred. If the watch callback swapped the socket itself, a failure or a CONNECTED already queued for the current socket could arrive afterwards and be taken for the new one. I therefore never swap there. The watch callback only cuts the write time-out to one microsecond, so the bufferevent reports through its own event callback, and the swap happens in onAttemptEvent when the queued result has already been delivered.

This also covers the cases where the current socket finishes in the same pass of the loop. If it has failed, its own error callback arrives and finds the connected socket waiting. If it has connected, its CONNECTED callback ends the attempt and the other sockets are closed. If it is still under way, it times out, is set aside in turn, and the connected one takes its place.

For the handover itself, libevent already provides what is needed: bufferevent_socket_connect with a null address assumes that the socket set on the bufferevent is already connecting, and yields BEV_EVENT_CONNECTED when it is done. The owner thus hears of success through the same path as for any other connect, and the request queued in the output buffer leaves from there. Starting a new connect and resuming an old one can share one helper that sets the time limit.

The order of choices after a failure or a time-out matters. A connect that has already come through goes first, then the next untried address, and then the oldest connect still set aside, which gets all the time that is left. That last step covers a first address that is silent and a second that refuses at about 1001 ms. Today the owner hears of the refusal at that point. With the change the first socket is resumed for the remaining 999 ms or so. If it stays silent, the owner hears a time-out at the end of the limit, so both the moment and the reason can differ from today.

Only a pure time-out may set a socket aside. If BEV_EVENT_ERROR is among the flags, the socket's error has probably been read already, and SO_ERROR would then give 0 and look like success. Such a socket is closed as today. Once the deadline has passed, nothing is set aside and the attempt ends. If libevent's timer fires slightly early, the socket is resumed for what is left, at least 1000 microseconds, so the attempt still ends at the limit.

Ownership stays simple, because the waiting sockets belong to the ConnectAttempt and are released with it. endAttempt has to clear them before it moves the attempt out and calls the owner, for two reasons: no watch event may outlive the attempt it refers to, and the losing connections should be closed before the owner starts to work. A host with a single address that answers or refuses goes through the same steps as before.

A test should use a name with two addresses. The first should be a listener whose backlog is full until after its share has passed, and the second should stay silent; the expected result is one BEV_EVENT_CONNECTED and the queued request arriving once. A second test should let the second address refuse while the first stays silent, and expect a single BEV_EVENT_TIMEOUT near the limit. A third should free the bufferevent while a socket is set aside, and check that no callback follows and that no descriptor leaks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
@@ -27,10 +28,34 @@
     socklen_t length = 0;
 };
 
+struct ConnectAttempt;
+
+// A connect set aside when its share of the limit ran out: its socket stays
+// open, so that the kernel goes on with it, and is watched for its end.
+struct PendingConnect {
+    PendingConnect(bufferevent* owner, ConnectAttempt& attempt) : owner(owner), attempt(attempt) {}
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+    ~PendingConnect() {
+        if (watch)
+            event_free(watch);
+        if (fd >= 0)
+            evutil_closesocket(fd);
+    }
+
+    bufferevent* owner;
+    ConnectAttempt& attempt;
+    evutil_socket_t fd = -1;
+    event* watch = nullptr;
+    bool connected = false;
+};
+
+using PendingConnects = std::vector<std::unique_ptr<PendingConnect>>;
+
 // A connect under way: the name's look-up, then each of its addresses in
-// turn (on refusal or time-out) until one takes the connection or the
-// connect's limit runs out. The owner's callbacks are set back once it
-// ends.
+// turn (on refusal or time-out), those that timed out still waited for,
+// until one takes the connection or the connect's limit runs out. The
+// owner's callbacks are set back once it ends.
 struct ConnectAttempt {
     bufferevent_data_cb onRead = nullptr;
     bufferevent_event_cb onEvent = nullptr;
@@ -39,11 +64,39 @@
     std::vector<Address> addresses;
     size_t next = 0;
     Clock::time_point deadline;
+    PendingConnects pending; // oldest first
 };
 
 std::map<bufferevent*, std::unique_ptr<ConnectAttempt>>& attempts() {
     static std::map<bufferevent*, std::unique_ptr<ConnectAttempt>> connecting;
     return connecting;
+}
+
+long microsecondsLeft(const ConnectAttempt& attempt) {
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(attempt.deadline - Clock::now()).count());
+}
+
+// Closes the socket of event; the bytes queued to leave stay in the
+// bufferevent.
+void closeSocket(bufferevent* event) {
+    if (const evutil_socket_t old = bufferevent_getfd(event); old >= 0) {
+        bufferevent_setfd(event, -1);
+        evutil_closesocket(old);
+    }
+}
+
+// Has event wait for a connect for so many microseconds: one to address, or
+// (null) the one already under way on its socket.
+bool awaitConnect(bufferevent* event, const Address* address, long microseconds) {
+    // libevent waits for the connect on the write event, so its write
+    // time-out limits the connect; lifted once connected, it never
+    // limits a later write.
+    const long wait = std::max<long>(1000, microseconds);
+    const timeval limit{wait / 1000000, wait % 1000000};
+    bufferevent_set_timeouts(event, nullptr, &limit);
+    bufferevent_enable(event, EV_READ | EV_WRITE);
+    return bufferevent_socket_connect(event, address ? reinterpret_cast<const sockaddr*>(&address->bytes) : nullptr,
+                                      address ? int(address->length) : 0) == 0;
 }
 
 std::vector<Address> copyAddresses(const addrinfo* list) {
@@ -67,27 +120,71 @@
         const Address& address = attempt.addresses[attempt.next];
         const size_t left = attempt.addresses.size() - attempt.next;
         ++attempt.next;
-        const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(attempt.deadline - Clock::now());
-        if (remaining.count() <= 0)
+        const long remaining = microsecondsLeft(attempt);
+        if (remaining <= 0)
             return false;
-        const long share = std::max<long>(1000, long(remaining.count() / long(left)));
-        // The socket of the address before is done with; the bytes queued
-        // to leave stay in the bufferevent.
-        if (const evutil_socket_t old = bufferevent_getfd(event); old >= 0) {
-            bufferevent_setfd(event, -1);
-            evutil_closesocket(old);
-        }
-        // libevent waits for the connect on the write event, so its write
-        // time-out limits the connect; lifted once connected, it never
-        // limits a later write.
-        const timeval limit{share / 1000000, share % 1000000};
-        bufferevent_set_timeouts(event, nullptr, &limit);
-        bufferevent_enable(event, EV_READ | EV_WRITE);
-        if (bufferevent_socket_connect(event, reinterpret_cast<const sockaddr*>(&address.bytes),
-                                       int(address.length)) == 0)
+        closeSocket(event);
+        if (awaitConnect(event, &address, remaining / long(left)))
             return true;
     }
     return false;
+}
+
+// A connect set aside has ended. The sockets are not swapped here: a
+// deferred callback for the one event has now may be queued already. The
+// time-out cut short brings onAttemptEvent, which does it.
+void onPendingConnect(evutil_socket_t fd, short, void* arg) {
+    auto* ended = static_cast<PendingConnect*>(arg);
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        PendingConnects& pending = ended->attempt.pending;
+        pending.erase(std::find_if(pending.begin(), pending.end(),
+                                   [ended](const auto& entry) { return entry.get() == ended; }));
+        return;
+    }
+    ended->connected = true;
+    const timeval atOnce{0, 1};
+    bufferevent_set_timeouts(ended->owner, nullptr, &atOnce);
+}
+
+// Takes the socket off event with its connect still under way. When it
+// cannot be watched it stays on event, to be closed as a failed one.
+void setAside(bufferevent* event, ConnectAttempt& attempt) {
+    const evutil_socket_t fd = bufferevent_getfd(event);
+    auto pending = std::make_unique<PendingConnect>(event, attempt);
+    pending->watch = event_new(bufferevent_get_base(event), fd, EV_WRITE, &onPendingConnect, pending.get());
+    if (!pending->watch || event_add(pending->watch, nullptr) != 0)
+        return;
+    bufferevent_setfd(event, -1);
+    pending->fd = fd;
+    attempt.pending.push_back(std::move(pending));
+}
+
+// Gives event the socket of a connect set aside, with all that is left of
+// the limit.
+bool resumePending(bufferevent* event, ConnectAttempt& attempt, PendingConnects::iterator pending) {
+    closeSocket(event);
+    const evutil_socket_t fd = std::exchange((*pending)->fd, -1);
+    attempt.pending.erase(pending);
+    bufferevent_setfd(event, fd);
+    return awaitConnect(event, nullptr, microsecondsLeft(attempt));
+}
+
+// Goes on after the socket of event failed or timed out: with a connect set
+// aside that has come through, else the next address, else the oldest
+// connect set aside; false when there is nothing left to wait for.
+bool continueAttempt(bufferevent* event, ConnectAttempt& attempt, short what) {
+    if (!(what & BEV_EVENT_ERROR) && microsecondsLeft(attempt) > 0)
+        setAside(event, attempt);
+    PendingConnects& pending = attempt.pending;
+    const auto connected =
+        std::find_if(pending.begin(), pending.end(), [](const auto& entry) { return entry->connected; });
+    if (connected != pending.end())
+        return resumePending(event, attempt, connected);
+    if (connectToNext(event, attempt))
+        return true;
+    return !pending.empty() && microsecondsLeft(attempt) > 0 && resumePending(event, attempt, pending.begin());
 }
 
 // Ends the attempt: the owner's callbacks take over, and the owner hears
@@ -97,6 +194,8 @@
     auto found = connecting.find(event);
     if (found == connecting.end())
         return;
+    // The connects set aside have lost: closed before the owner hears.
+    found->second->pending.clear();
     const ConnectAttempt attempt = std::move(*found->second);
     connecting.erase(found);
     bufferevent_setcb(event, attempt.onRead, nullptr, attempt.onEvent, attempt.arg);
@@ -117,7 +216,7 @@
     const int error = EVUTIL_SOCKET_ERROR();
     auto* attempt = static_cast<ConnectAttempt*>(arg);
     if (!(what & BEV_EVENT_CONNECTED) && (what & (BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) &&
-        connectToNext(event, *attempt))
+        continueAttempt(event, *attempt, what))
         return;
     endAttempt(event, what, error);
 }
